The query coverage tests run the program's texts only with the translator's default rewrites, and the reads are checked only for errors. A rewrite that loses or repeats rows, or that fails when applied without the others, goes unnoticed here. Run every read and write text with the rewrites all together, with none, and with each one alone. A read should give the same field names and number of rows each time, and a write should change the same positive number of rows. This matters because the rewrites are meant to change speed, not results.

The file runs every read text once through `read().query(lines)` and every write text once inside a transaction that is rolled back. Both connections keep their default settings, and a `Connection` starts with `JetPassSet::all()`. The coverage is therefore complete over the texts, but it touches only one of the ways in which the translator can turn them into SQLite statements.

That leaves a real gap, because the rewrites are documented as forms that run faster and give the same rows in the same order. Running a text without an exception says nothing about that promise. If a rewrite drops a join that matters, SQLite still accepts the statement and `read().query(lines)` returns happily. The write check is somewhat stronger, since it requires `write.execute(text.lines)` to be greater than 0, but it too accepts a wrong positive count.

`Connection::setRewrites` exists precisely to compare texts with and without the rewrites, so nothing outside this test file has to change. I want a small function, `rewriteSets`, that returns labelled sets: all rewrites, no rewrites, and each member of `JetPassSet::every()` alone. Taking the passes from `every()` rather than naming them here means that a pass added there later is covered without touching the tests. The labels of the single ones come from `JetPassSet::name`, so a failure says which rewrite was active.

For the reads I add a separate test instead of widening the one that checks for errors. The existing test stays the quick answer to whether every text runs with the defaults. The new one, `EveryReadKeepsItsShapeUnderEachRewriteSet`, opens its own read-only connection for each set and compares it with the shared `read()` connection. I do not want to call `setRewrites` on the shared connection, because it belongs to the whole suite, and a test that left it with no rewrites would quietly change what the following tests check.

I compare the number of rows and the field names, not each cell. Full equality is tempting given the documented promise, but a rewrite that groups a table first may add floating-point values in another order, and the last bits of a sum could then differ without anything being wrong. Choosing a tolerance is a decision of its own. The row count already exposes lost joins, duplicated groups and missing duplicate removal, and the field names matter because `ResultSet` lets its users look values up by name.

For the writes I extend the existing loop. Each text now runs once per set, and every run has its own `beginTransaction` and `rollback`, so each one starts from the same league contents. The first set is all rewrites, and its count becomes `expected` for the others. If that first run throws, the failure is reported, `expected` stays 0, and the next successful run supplies the reference. The check for more than 0 rows remains and now applies under every set, while the minimum of five writes still counts texts and not runs.

The write loop switches the sets on a single connection, so it relies on `setRewrites` taking effect for a text that the connection has already translated. Its contract says that false runs every text as written, so the kept translations are probably dropped when the set changes, but that is worth checking in the implementation. The read test avoids the question, because each of its connections receives its set before it translates anything.

As an example, suppose a rewrite made a read return two rows where the text as written gives one. Today the call throws nothing and the test passes. With the new test, `read()` gives 2 and the connection under "no rewrites" gives 1, so the row count comparison fails and names both the text and the set. Similarly, a write that changed 3 rows with all rewrites but 1 row with none passes today, because 3 is greater than 0. Under the new loop `expected` is 3, and the run that changes 1 row fails.

The cost is more statements. `JetPass` names four rewrites, so with all of them in `every()` there are six sets, and each write runs six times instead of once. The new read test runs each text twice per set, once on each connection. The league is small enough for this to be acceptable, and the simple comparison is worth more to me than saving the repeated reference reads. The comment at the top of the file also has to mention the rewrite sets, since it describes what these tests cover.

@@ -1,6 +1,9 @@
 // Every variant of every query text of the program runs on the hand-made league without an
-// error: the reads on the read connection, the writes inside a transaction taken back.
+// error: the reads on a read connection, the writes inside a transaction taken back. With all
+// of the translator's rewrites, none, or any one alone, a read gives the same fields and as
+// many rows, and a write changes as many rows.
 
+#include "data/JetPassSet.h"
 #include "league/QueryTextList.h"
 #include "support/HandFixtureTest.h"
 #include "support/ViewTexts.h"
@@ -9,6 +12,16 @@
 
 namespace zorvex::testviews {
 namespace {
+
+// The sets of rewrites the texts run under, with a label: all (first), none, each one alone.
+std::vector<std::pair<std::string, JetPassSet>> rewriteSets()
+{
+    std::vector<std::pair<std::string, JetPassSet>> sets;
+    sets.emplace_back("all rewrites", JetPassSet::all());
+    sets.emplace_back("no rewrites", JetPassSet::none());
+    for (JetPass pass : JetPassSet::every()) sets.emplace_back(JetPassSet::name(pass), JetPassSet{pass});
+    return sets;
+}
 
 class ViewQueryCoverageTest : public HandFixtureTest {};
 
@@ -27,6 +40,27 @@
     EXPECT_EQ(failed, 0) << "of " << texts.size() << " texts";
 }
 
+TEST_F(ViewQueryCoverageTest, EveryReadKeepsItsShapeUnderEachRewriteSet)
+{
+    const auto texts = everyViewText(current());
+    for (const auto& [rewrites, passes] : rewriteSets()) {
+        SCOPED_TRACE(rewrites);
+        Connection other(league().file(), Connection::Mode::ReadOnly);
+        other.setRewrites(passes);
+        for (const auto& [name, lines] : texts) {
+            try {
+                const ResultSet expected = read().query(lines);
+                const ResultSet rs = other.query(lines);
+                EXPECT_EQ(rs.rowCount(), expected.rowCount()) << name;
+                EXPECT_EQ(rs.fieldNames().join(QLatin1Char('|')).toStdString(),
+                          expected.fieldNames().join(QLatin1Char('|')).toStdString()) << name;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << ": " << e.what();
+            }
+        }
+    }
+}
+
 TEST_F(ViewQueryCoverageTest, EveryWriteRunsAndChangesRows)
 {
     HandFixture league;
@@ -37,13 +71,21 @@
         if (text.kind != QueryText::Kind::Write) continue;
         ++writes;
         SCOPED_TRACE(text.name);
-        write.beginTransaction();
-        try {
-            EXPECT_GT(write.execute(text.lines), 0) << "changes no row:\n" << text.lines.join(QLatin1Char('\n')).toStdString();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
+        int expected = 0;  // the rows changed under the first set that runs
+        for (const auto& [rewrites, passes] : rewriteSets()) {
+            SCOPED_TRACE(rewrites);
+            write.setRewrites(passes);
+            write.beginTransaction();
+            try {
+                const int changed = write.execute(text.lines);
+                EXPECT_GT(changed, 0) << "changes no row:\n" << text.lines.join(QLatin1Char('\n')).toStdString();
+                if (expected == 0) expected = changed;
+                EXPECT_EQ(changed, expected);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+            write.rollback();
         }
-        write.rollback();
     }
     EXPECT_GE(writes, 5);
 }
